U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 cannot hold them, and today they go into element text and attribute values as they are, so the part is not well-formed. They should be written as "_xFFFE_" and "_xFFFF_". Also, text such as "_x0041" directly before a character that is written as an "_xHHHH_" escape, existing control characters included, must decode back unchanged.

AppendEscaped treats bytes from 0x80 upwards by asking Utf8SequenceLength for a length. A nonzero length means the sequence is stepped over and later copied as it stands; zero means the byte becomes U+FFFD. The comment there says that the part must stay well-formed XML, but valid UTF-8 is not enough for that. U+FFFE and U+FFFF encode as EF BF BE and EF BF BF, which the declaration of Utf8SequenceLength gives no reason to reject, and XML 1.0 excludes both characters. A strict parser may therefore refuse the part because of one such character in a cell.

The file format already has a form for characters that XML cannot hold, and control characters use it. I write these two the same way instead of replacing them with U+FFFD, because a replacement loses the character, while sheet_reader.cpp already runs cell text through DecodeXmlEscapes. The check belongs inside the branch for a nonzero length. There I can flush the pending run, append the escape and set run past the whole sequence, and the existing step over the remaining bytes still applies. The shared flush below the switch assumes a single replaced byte, so I leave it alone.

More escapes make an existing ambiguity more common. The '_' case escapes an underscore only when the input itself contains a complete "_xHHHH_". If the input has "_x0041" followed by a carriage return, element text comes out as "_x0041_x000D_", and the underscore that opens the second escape closes the first. That reads back as "A" followed by "x000D_". U+FFFF after "_x0041" would fall into the same trap, so the condition has to consider how the next character is written, not just whether it is an underscore. I split the "_xHHHH" test out of IsEscapeAt, whose own result stays the same, and add a check for a following character that is written with a leading underscore. In attributes a carriage return is written as "&#13;", so it does not count there. Tab and line feed never count.

With the new code, "a" followed by U+FFFF and "b" gives "a_xFFFF_b" in both text and attributes, where today the three bytes EF BF BF sit between the letters. "_x0041" followed by a carriage return gives "_x005F_x0041_x000D_" in element text, which decodes to the input. "_x0041" followed by a line feed keeps its present output, and so does "_x0041" at the end of the string, because the test requires at least one byte after the four digits.

Tests should pin the exact output for both characters through AppendXmlText and AppendXmlAttribute, including at the start and end of a string and two in a row, since those cases exercise run. A neighbour such as U+FFFD should pass through untouched. Round trips through DecodeXmlEscapes should cover "_x0041" before U+FFFE, before 0x01 and before a carriage return, and the attribute form with a carriage return should keep its plain underscore.

@@ -1,9 +1,9 @@
 /*
  * Escapes strings for XML element text and attribute values, and decodes the file format's
  * "_xHHHH_" escapes back. AppendXmlText and AppendXmlAttribute share AppendEscaped and differ only
- * in the characters an attribute must also escape. Control characters below 0x20, and any
- * underscore that would read as an escape, are written as "_xHHHH_", so DecodeXmlEscapes restores
- * the original string. Qualified names are split at their first colon.
+ * in the characters an attribute must also escape. Control characters below 0x20, U+FFFE, U+FFFF,
+ * and any underscore that would read as an escape, are written as "_xHHHH_", so DecodeXmlEscapes
+ * restores the original string. Qualified names are split at their first colon.
  */
 #include "platform/spreadsheet/xml_text.h"
 
@@ -21,10 +21,31 @@
     return c - 'A' + 10;
 }
 
+// "_xHHHH" at position i, with at least one byte after it.
+bool IsEscapeStartAt(std::string_view s, size_t i) {
+    return i + 7 <= s.size() && s[i] == '_' && s[i + 1] == 'x' && IsHex(s[i + 2]) && IsHex(s[i + 3]) &&
+           IsHex(s[i + 4]) && IsHex(s[i + 5]);
+}
+
 // "_xHHHH_" at position i.
-bool IsEscapeAt(std::string_view s, size_t i) {
-    return i + 7 <= s.size() && s[i] == '_' && s[i + 1] == 'x' && IsHex(s[i + 2]) && IsHex(s[i + 3]) &&
-           IsHex(s[i + 4]) && IsHex(s[i + 5]) && s[i + 6] == '_';
+bool IsEscapeAt(std::string_view s, size_t i) { return IsEscapeStartAt(s, i) && s[i + 6] == '_'; }
+
+// 0xFFFE or 0xFFFF when that character is at position i, else 0. Both are valid UTF-8, but XML 1.0
+// cannot hold them.
+unsigned NoncharacterAt(std::string_view s, size_t i) {
+    if (s.substr(i, 3) == "\xEF\xBF\xBE") return 0xFFFE;
+    if (s.substr(i, 3) == "\xEF\xBF\xBF") return 0xFFFF;
+    return 0;
+}
+
+// Whether AppendEscaped writes the character at position i with a leading underscore: an
+// underscore itself, or a character that becomes "_xHHHH_".
+template <bool Attribute>
+bool WritesUnderscoreAt(std::string_view s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\r') return !Attribute;
+    if (c < 0x20) return c != '\t' && c != '\n';
+    return c == '_' || NoncharacterAt(s, i) != 0;
 }
 
 // Writes the low 16 bits as four uppercase hex digits: code 0x0D gives "_x000D_".
@@ -79,7 +100,8 @@
             case '_':
                 // Escaping the underscore itself as code 0x5F turns the text "_x0041_" into
                 // "_x005F_x0041_", which decodes back to "_x0041_" rather than to "A".
-                if (!IsEscapeAt(text, i)) continue;
+                // "_x0041" before a character written as "_xHHHH_" would be closed by that escape.
+                if (!IsEscapeStartAt(text, i) || !WritesUnderscoreAt<Attribute>(text, i + 6)) continue;
                 code = true;  // a literal "_x0041_" stays literal
                 break;
             default:
@@ -88,8 +110,14 @@
                     // invalid UTF-8; the part must stay well-formed XML.
                     size_t length = Utf8SequenceLength(text, i);
                     // A sequence with a nonzero length is kept whole by stepping over its
-                    // remaining bytes; a byte that starts no sequence becomes U+FFFD.
+                    // remaining bytes, unless it is U+FFFE or U+FFFF, which are written as
+                    // "_xHHHH_"; a byte that starts no sequence becomes U+FFFD.
                     if (length) {
+                        if (unsigned nonchar = NoncharacterAt(text, i)) {
+                            out.append(text.data() + run, i - run);
+                            AppendEscapeCode(out, nonchar);
+                            run = i + length;
+                        }
                         i += length - 1;
                         continue;
                     }
